The peer links test follows SIGTERM on one link only: after the mission server has ended, it looks at the motion host's heartbeat and ignores the docking node, the app link node and the launcher. It also never starts a second server after a clean stop, although the service threads send from fixed local ports that the next server needs again.

Please cover the end of sending for all four peers, and a stop followed by a fresh start on the same links. The docking check should also rest on a status request from the current run, not on the snapshot alone.

The opening comment promises that SIGTERM ends the heartbeat, and the test does no more than that. Once `server.Stop()` has returned, it records `ended`, sleeps for one second and then gathers `host_.frames(kHeartBeat)`. That covers the motion host. The docking node, the app link node and the launcher are also reached by service threads earlier in the same test, but what they receive after the stop is not examined.

Suppose a launcher heartbeat arrives 200 ms after `ended`. Today it is recorded by `launcher_` and nothing looks at it, so the test passes. I want that record to fail the test, just as a late motion heartbeat should. All the fakes time-stamp what they receive with the steady clock, so the information is already there and only the comparison is missing.

Both `MotionFrame` and `PeerRecord` carry an `at` field. A small template, `Since`, can therefore take either kind of vector and keep the entries that arrived at or after a given time. With `ended` as the limit, a launcher record stamped 200 ms later stays in the result, `empty()` is false and the expectation fails. A record stamped 200 ms before `ended` is dropped, so normal traffic does no harm.

For the three peers I pass no code to `requests()` and `received()`, which means any 12-byte record counts and not just the periodic ones. This is safe to demand, because `Stop` returns an exit status only after the child has been reaped, and a reaped process sends nothing. The existing one-second sleep gives a straggler time to show up, so I place the new expectations directly after it and need no further delay.

The docking part has a weakness that matters here. It first waits for `ChargeState` to be 2 in the snapshot file and then reads `dock_.requests(peer_code::CHARGE_STATUS)[0]`. The snapshot lives at a fixed path in the bundle, so a file from an earlier run probably survives and may already hold 2. In that case the wait ends at once, the request list can still be empty, and indexing element 0 of an empty vector is undefined behaviour.

I therefore wait for the status request first, check its sender port, and look at the snapshot afterwards. If the list is empty at first, the new wait polls for up to 20 seconds and then fails cleanly instead of reading past the end. When the request has arrived, the port check gives the same answer as before. The two snapshot checks keep their expected values, 2 and 1. I don't delete the snapshot beforehand, because how the program treats a missing file at start would still have to be checked.

The second gap is the restart. The port checks expect 43900, 43901 and 43902, whatever ports the fakes themselves listen on. A server that comes up after a stop needs those same local ports, so a clean exit followed by a new start is a case worth pinning down. The new test runs the `m41` server twice in a row with one set of fakes and asks the same of both runs: a status request, a launcher heartbeat and a probe from the expected ports, a motion heartbeat, and exit status 0.

The fakes outlive the first run, and this is the trap in such a loop. `FakeLauncher` offers no way to clear its records, so a plain check for a non-empty list would pass in run 2 on the heartbeats of run 1. Each run therefore notes `started` before it spawns the server and filters with `Since`. If the launcher holds ten heartbeats from run 1 and none from run 2, the unfiltered list has ten entries while the filtered one is empty, so the wait goes on until run 2 really sends. Clearing the other three fakes and treating the launcher differently would work too, but one rule for all of them is easier to follow.

In the restart test the app link node sends a report once its probe has arrived, and the docking node answers with status 2, so both runs meet peers that respond as they do in the first test. I leave out the snapshot there, since values written by run 1 would satisfy the same comparison in run 2 and prove nothing. `SCOPED_TRACE` puts the run number into every failure message, which tells a first start that fails from a restart that fails.

The three port numbers are now needed in two tests, so I give them names beside `kHeartBeat` and use those names in the existing checks as well, with unchanged values. The opening comment has to change too, because it speaks of the heartbeat alone. The cost is two more starts of the server per test run, which I accept because a restart can't be tested without them.

@@ -1,6 +1,7 @@
 // The installed mission server in a private bundle against loopback fakes of the motion host, the
 // docking node, the app link node and the launcher: what the service threads send and store, for
-// the robot types that run them and for those that do not, and that SIGTERM ends the heartbeat.
+// the robot types that run them and for those that do not, that SIGTERM ends the sending to every
+// peer, and that a server started after it takes up the same links.
 #include <algorithm>
 #include <thread>
 
@@ -20,7 +21,19 @@
 namespace {
 
 constexpr uint32_t kHeartBeat = 0x31040001;
+// The local ports the service threads send from, the same in every run.
+constexpr uint16_t kDockLinkPort = 43900;
+constexpr uint16_t kAppLinkPort = 43901;
+constexpr uint16_t kLauncherLinkPort = 43902;
 using namespace ms_process;
+
+// The peer records or motion frames that arrived at or after the given time, in arrival order.
+template <typename Record>
+std::vector<Record> Since(std::vector<Record> records, std::chrono::steady_clock::time_point start) {
+  records.erase(std::remove_if(records.begin(), records.end(), [&](const Record& r) { return r.at < start; }),
+                records.end());
+  return records;
+}
 
 class PeerLinksProgramTest : public ::testing::Test {
  protected:
@@ -40,16 +53,18 @@
   Server server("m41", Ports());
   ASSERT_TRUE(server.WaitListening());
 
+  // The docking node is asked in this run; the snapshot file alone may date from an earlier one.
+  ASSERT_TRUE(Eventually([&] { return !dock_.requests(peer_code::CHARGE_STATUS).empty(); }));
+  EXPECT_EQ(dock_.requests(peer_code::CHARGE_STATUS)[0].from_port, kDockLinkPort);
   // The docking status lands in the live state (seen in the snapshot file).
   ASSERT_TRUE(Eventually([&] { return SnapshotInt("CallState", "ChargeState") == 2; }));
   EXPECT_EQ(SnapshotInt("BasicStateInfo", "OnDockState"), 1);
-  EXPECT_EQ(dock_.requests(peer_code::CHARGE_STATUS)[0].from_port, 43900);
   ASSERT_TRUE(Eventually([&] { return !launcher_.received(peer_code::LAUNCHER_HEARTBEAT).empty(); }));
-  EXPECT_EQ(launcher_.received(peer_code::LAUNCHER_HEARTBEAT)[0].from_port, 43902);
+  EXPECT_EQ(launcher_.received(peer_code::LAUNCHER_HEARTBEAT)[0].from_port, kLauncherLinkPort);
 
   // The app link node is probed; once it has answered, its reports land in PerceptionState.
   ASSERT_TRUE(Eventually([&] { return !vmap_.received(peer_code::VMAP_PROBE).empty(); }));
-  EXPECT_EQ(vmap_.received(peer_code::VMAP_PROBE)[0].from_port, 43901);
+  EXPECT_EQ(vmap_.received(peer_code::VMAP_PROBE)[0].from_port, kAppLinkPort);
   ASSERT_TRUE(Eventually([&] {
     vmap_.Report(peer_code::VMAP_REPORT_INPUT_SOURCE, 2);
     return SnapshotInt("PerceptionState", "VMapInputSource") == 2;
@@ -60,6 +75,10 @@
   const auto ended = std::chrono::steady_clock::now();
   EXPECT_EQ(status, 0);
   std::this_thread::sleep_for(1s);
+  // The other three links have fallen silent as well, whatever the code of the record.
+  EXPECT_TRUE(Since(dock_.requests(), ended).empty());
+  EXPECT_TRUE(Since(vmap_.received(), ended).empty());
+  EXPECT_TRUE(Since(launcher_.received(), ended).empty());
   const auto beats = host_.frames(kHeartBeat);
   std::vector<double> gaps;
   for (size_t k = 1; k < beats.size(); ++k) gaps.push_back(std::chrono::duration<double>(beats[k].at - beats[k - 1].at).count());
@@ -70,6 +89,30 @@
     EXPECT_EQ(beat.value, 0);
     EXPECT_EQ(beat.type, 0);
     EXPECT_LT(beat.at, ended);  // nothing after SIGTERM has ended the program
+  }
+}
+
+TEST_F(PeerLinksProgramTest, ServerStartedAfterSigtermTakesUpTheSameLinks) {
+  dock_.set_status(2);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // The fakes keep the records of the run before, so each run looks only at its own.
+    const auto started = std::chrono::steady_clock::now();
+    const auto requests = [&] { return Since(dock_.requests(peer_code::CHARGE_STATUS), started); };
+    const auto launcher_beats = [&] { return Since(launcher_.received(peer_code::LAUNCHER_HEARTBEAT), started); };
+    const auto probes = [&] { return Since(vmap_.received(peer_code::VMAP_PROBE), started); };
+    Server server("m41", Ports());
+    ASSERT_TRUE(server.WaitListening());
+
+    ASSERT_TRUE(Eventually([&] { return !requests().empty(); }));
+    EXPECT_EQ(requests()[0].from_port, kDockLinkPort);
+    ASSERT_TRUE(Eventually([&] { return !launcher_beats().empty(); }));
+    EXPECT_EQ(launcher_beats()[0].from_port, kLauncherLinkPort);
+    ASSERT_TRUE(Eventually([&] { return !probes().empty(); }));
+    EXPECT_EQ(probes()[0].from_port, kAppLinkPort);
+    EXPECT_TRUE(vmap_.Report(peer_code::VMAP_REPORT_INPUT_SOURCE, 2));
+    ASSERT_TRUE(Eventually([&] { return !Since(host_.frames(kHeartBeat), started).empty(); }));
+    EXPECT_EQ(server.Stop(), 0);
   }
 }
 
